A configuration update of a plug-in that runs as its own process can wipe out another change made to that plug-in at the same moment. If the process, or a second caller, has its own update accepted while the first is still being handed over, the first then stores values worked out beforehand and the accepted ones disappear. A plug-in disabled in that interval ends up marked as loaded, and its process may keep running. Overlapping updates should both survive, in the row and in the process, and a disabled plug-in should stay disabled and stopped.

UpdateConfig reads the row, opens its configuration into old_config, merges the patch into merged and seals that as stored, all under the mutex of the id. For a managed plug-in it then releases the mutex, calls PushConfig or Start on the supervisor, and takes the mutex again. After that it saves stored, a text computed before the mutex was released. Whatever configuration another call wrote to the row in between is overwritten without a look.

The release itself is right and has to stay. A process may send a configuration update of its own while it handles ours, and that update waits for the same mutex, as the comment in Disable already says. Holding the mutex across the supervisor call would leave the two waiting for each other until a timeout ends it. So the gap is a given, and the fault is that nothing is checked after it.

Take a row that holds {"token": "t0"}. A caller sends {"n": 2}, so merged is {"n": 2, "token": "t0"} and goes to the process. While that call runs, a second update {"mode": "fast"} comes in, finds the old row, is applied and saves {"mode": "fast", "token": "t0"}. The first call then returns and saves {"n": 2, "token": "t0"}. The second caller has been told that its change succeeded, and "mode" is gone from the row.

The status has the same weakness. With to_process true, the mutation in the save sets "loaded" whatever has happened meanwhile. If a Disable completes in the gap, the row ends with enabled false and status "loaded". If the process ends in the gap and its exit is recorded as "error", that error is replaced by "loaded" although nothing runs.

I want overlapping updates to end as if they had run one after the other, in the order of their saves. After each hand-over I therefore read the row again under the mutex and compare its opened configuration with old_config. If they are equal, what I handed over is what I may save. If they differ, the new content becomes old_config, the patch is merged into it, the result is sealed, and the process is given that result before anything is saved. The comparison works on opened values and not on the column text, because sealing the same value twice probably does not give the same text.

In the example, the first round hands over {"n": 2, "token": "t0"}. The second look finds {"mode": "fast", "token": "t0"}, so the next round hands over {"mode": "fast", "n": 2, "token": "t0"}. Nothing changes during that round, and this configuration is saved. The extra hand-over is needed even though the process saw both patches, because the other update gave it a configuration without "n". When both updates name the same key, the one saved last wins, which is also the outcome today.

One could merge again just before the save and skip the second hand-over. That repairs the row, but the process may then run on values that differ from it until the next load. Another way is to keep whichever keys changed in the gap and drop the patch's value for them. Then a caller could be told that its update succeeded while its value was discarded, so I prefer merging the patch on top.

The repetition needs an end. A plug-in that answers each hand-over with a new value, such as a counter, would never settle. I limit it to kConfigRounds, which is 5. After the fifth round the loop stops with the patch merged into the latest row, so no accepted change is missing from what is saved. The process has then received the merge of the fifth round, which may lack the very last change. A plug-in that merely normalises a value settles sooner: it writes the same value again, the opened configurations compare equal, and the loop ends.

Failures need care, because a later round can fail after an earlier one was accepted. In the first round I return the error as the code does now. From the second round on, the process may hold values that will not be stored, so it is first put back on old_config, which by then is what the row holds. The same restoration follows when the row cannot be read again or the new merge cannot be sealed, and it also serves the existing case of a failed save. It pushes to a running process and starts none, so it cannot bring back one that a Disable has just stopped.

The failed save currently calls Start with the old configuration when the process was not running at first. By that point our own Start has succeeded, so pushing the old configuration to the running process is the direct way to undo it. The SetStatus that follows moves into the in-process branch. For a process, the row that was just read again says "loaded" and the failed save did not change it, while writing the status after yet another gap could mark a disabled plug-in as loaded.

If the row read again is no longer enabled and loaded, to_process becomes false. The configuration is still merged and saved, but the status is left as the other call wrote it. For a plug-in that is still enabled, the existing last step applies and a load with the saved row is tried, which suits a process that has ended meanwhile. For a disabled one no load follows. With a Disable in the gap, the row ends as enabled false and "unloaded" with the new configuration, where today it ends as enabled false and "loaded".

A disabled plug-in can also be left with a live process. UpdateConfig starts the process when the row says "loaded" but nothing runs, and that is what it meets while a Disable is stopping the process. There are two orders to handle. If the start finishes before Disable has the mutex back, Disable has to notice it, so it repeats the stop as long as Running reports a process. If Disable finishes first, UpdateConfig sees the disabled row and stops the process after the save. An error from that stop is returned to the caller, since a process that cannot be stopped should not pass silently.

The release and retake of the mutex now sits in a small template, WithoutLock, which returns the Status of the supervisor call. It takes a pointer to the lock and gives the rule about re-reading state one place to be written down. The in-process path stays as it is, because ApplyLoadedRuntimeConfig is called with the mutex held throughout and has no such gap.

A test should use a process that sends its own update while it handles a pushed one, and check that the row and the last configuration the process received contain both patches. A second test should disable the plug-in while an update is being handed over and expect enabled false, status "unloaded", the new values in the row and no running process. A third should make a later round fail and check that the process is given the stored configuration again. An update without any overlap should still reach the process exactly once.

@@ -27,6 +27,21 @@
 using nlohmann::json;
 
 namespace {
+
+// How often one configuration update is handed to a process whose row keeps changing meanwhile. A
+// plug-in that answers each hand-over with a new value of its own would otherwise never settle.
+constexpr int kConfigRounds = 5;
+
+// Runs `fn`, a call into the supervisor, with the id's mutex released, and holds the mutex again on
+// return. Other calls for the same id may have run meanwhile, so a row read before this has to be
+// read again before anything is decided by it.
+template <typename Fn>
+Status WithoutLock(std::unique_lock<std::mutex>* lk, Fn&& fn) {
+  lk->unlock();
+  Status st = fn();
+  lk->lock();
+  return st;
+}
 
 std::string JoinTexts(const std::vector<std::string>& v, std::string_view sep) {
   std::string out;
@@ -742,10 +757,12 @@
     }
   } else if (supervisor_ != nullptr) {
     // Released while the process ends, because a configuration update it sends meanwhile waits for
-    // this same mutex.
-    lk.unlock();
-    Status st = supervisor_->Stop(ctx, id);
-    lk.lock();
+    // this same mutex. Such an update may find the process gone and start it again, since the row
+    // still says "loaded"; the stop is repeated until nothing runs with the mutex held.
+    Status st = OK();
+    do {
+      st = WithoutLock(&lk, [&] { return supervisor_->Stop(ctx, id); });
+    } while (st && supervisor_->Running(id));
     if (!st) {
       (void)SetStatus(ctx, id, "error", st.error());
       return st;
@@ -1013,34 +1030,74 @@
 
 // Applies the change first and saves it afterwards, so a configuration the plug-in does not accept
 // is not stored. If the save fails instead, the running plug-in is put back on the old one.
+//
+// The mutex is released while a process takes the change, and other updates of the same plug-in may
+// be saved in that gap. The patch is then merged into what they stored and handed over again, so
+// overlapping updates end as if they had run one after the other, in the order of their saves.
 Status Manager::UpdateConfig(const Context& ctx, const std::string& id, const json& patch) {
   auto m = Lookup(id);
   if (!m) return Fail(db::kRecordNotFound);
   auto lock = IDLock(id);
   std::unique_lock lk(*lock);
   MAVREL_ASSIGN_OR_RETURN(auto row, EnsureState(ctx, id));
-  const json old_config = PlainConfig(id, row.config);
-  const json merged = MergePluginConfig(old_config, patch, m->config_schema);
+  // These three move on together when the row turns out to have changed: what it holds, that with
+  // the patch applied, and the column text of the result.
+  json old_config = PlainConfig(id, row.config);
+  json merged = MergePluginConfig(old_config, patch, m->config_schema);
   // Sealed before anything is applied, so a failure leaves the plug-in as it was.
-  MAVREL_ASSIGN_OR_RETURN(const std::string stored, StoredConfig(merged, m->config_schema));
+  MAVREL_ASSIGN_OR_RETURN(std::string stored, StoredConfig(merged, m->config_schema));
   RuntimePlugin* p = RuntimeOf(id);
   const Kind kind = KindOf(id, *m);
   // At most one of these two flags is true, since KindOf never gives kManaged for a plug-in
   // registered in process. Both are false for one that is disabled or not loaded.
   const bool in_process = p != nullptr && row.enabled && row.status == "loaded";
-  const bool to_process = kind == Kind::kManaged && row.enabled && row.status == "loaded";
-  bool was_running = false;
+  bool to_process = kind == Kind::kManaged && row.enabled && row.status == "loaded";
+  // Puts the process back on what the row holds, after a change that is not going to be stored. A
+  // process that has ended is not started for this: it may have been disabled.
+  auto restore = [&] {
+    if (!supervisor_->Running(id)) return;
+    (void)WithoutLock(&lk, [&] { return supervisor_->PushConfig(ctx, id, old_config); });
+  };
   if (in_process) {
     MAVREL_RETURN_IF_ERROR(ApplyLoadedRuntimeConfig(ctx, id, p, old_config, merged));
   } else if (to_process) {
-    // The row can say "loaded" although the process is gone. It is then started with the merged
-    // configuration instead of being sent it.
-    was_running = supervisor_->Running(id);
-    lk.unlock();
-    Status st = was_running ? supervisor_->PushConfig(ctx, id, merged)
-                            : supervisor_->Start(ctx, *m, merged);
-    lk.lock();
-    MAVREL_RETURN_IF_ERROR(st);
+    for (int round = 1;; ++round) {
+      // The row can say "loaded" although the process is gone. It is then started with the merged
+      // configuration instead of being sent it.
+      const bool running = supervisor_->Running(id);
+      Status st = WithoutLock(&lk, [&] {
+        return running ? supervisor_->PushConfig(ctx, id, merged)
+                       : supervisor_->Start(ctx, *m, merged);
+      });
+      if (!st) {
+        // An earlier round was accepted, but its values are not stored.
+        if (round > 1) restore();
+        return st;
+      }
+      auto now = EnsureState(ctx, id);
+      if (!now) {
+        restore();
+        return Fail(now.error());
+      }
+      row = std::move(*now);
+      // Disabled, or ended by itself, while the mutex was released: the configuration is still
+      // stored below, but the status stays as the other call left it.
+      to_process = row.enabled && row.status == "loaded";
+      // Opened values are compared, since the column text may differ for the same values.
+      json current = PlainConfig(id, row.config);
+      if (current == old_config) break;
+      old_config = std::move(current);
+      merged = MergePluginConfig(old_config, patch, m->config_schema);
+      auto sealed = StoredConfig(merged, m->config_schema);
+      if (!sealed) {
+        restore();
+        return Fail(sealed.error());
+      }
+      stored = std::move(*sealed);
+      // After the last round the newest merge is stored all the same, so no accepted update is
+      // missing from the row.
+      if (!to_process || round == kConfigRounds) break;
+    }
   }
   const bool applied = in_process || to_process;
   Status saved = SaveState(ctx, *m, [&](models::PluginState* r) {
@@ -1054,13 +1111,12 @@
       (void)p->Stop(ctx);
       p->SetRuntimeConfig(old_config);
       (void)p->Start(ctx);
+      (void)SetStatus(ctx, id, "loaded", std::nullopt);
     } else if (to_process) {
-      lk.unlock();
-      if (was_running) (void)supervisor_->PushConfig(ctx, id, old_config);
-      else (void)supervisor_->Start(ctx, *m, old_config);
-      lk.lock();
-    }
-    if (applied) (void)SetStatus(ctx, id, "loaded", std::nullopt);
+      // The row says "loaded" already. Writing that again after the mutex was released could
+      // overwrite what a Disable has recorded.
+      restore();
+    }
     return saved;
   }
   // This also reaches a plug-in that is disabled, so the object already holds the new values for a
@@ -1069,6 +1125,11 @@
   // The plug-in is enabled but not loaded, for example after an error that the new values may
   // cure, so a load is tried with the row just saved.
   if (row.enabled && !in_process && !to_process) return LoadLocked(ctx, id, &lk);
+  // A Disable that finished while the process was being started above found nothing to stop, so the
+  // process is stopped here.
+  if (kind == Kind::kManaged && !row.enabled && supervisor_->Running(id)) {
+    MAVREL_RETURN_IF_ERROR(WithoutLock(&lk, [&] { return supervisor_->Stop(ctx, id); }));
+  }
   console_->System(id, "plugin configuration updated");
   return OK();
 }
